The attribute conversion tests show a converted template only as far as each declared length reaches. When that length counts the elements of a long[], most of the value goes uncompared, and a length above the value's size cannot be tried safely. The test of given lengths compares the type and ulValueLen, but not the value. We want templates checked by their whole values together with their declared lengths. That should cover each convertible class in the shared value table, the special rule for numeric lengths, and the 10000-element template. Existing expectations must keep holding.

The helper converted turns a native template into lines of the form "type: value". It builds the value with std::string(value, data[i].ulValueLen), so the declared length decides how many bytes are read. The length itself appears in the line only indirectly, as the number of characters shown. That is enough for short byte arrays whose length is honest, and it is the wrong measure for anything else.

The cause is that ulValueLen is what the Java object declares, with one exception, and not what the converter allocated. The header of the conversions says that a length is in bytes but counts elements for long[] and int[]. It also says that a caller may declare more than the value holds. A reader that trusts ulValueLen therefore sees too little in the first case and runs past the buffer in the second.

A long[] of 1, 2 and 3 under CKA_MECHANISM_LIST with a declared length of 4 is a good example. Its ulValueLen becomes 3, so the present helper would show "2147483908: " followed by the three bytes 01, 00 and 00. The native value has twelve bytes, and the numbers 2 and 3 would never be compared. With a known size of 12, the line becomes "{2147483908, [010000000200000003000000], 3}", which shows both the whole value and the length.

The other example is a label of seven bytes, "1234567", that declares 9. The present helper would read nine bytes from a seven-byte value, which is undefined behaviour in the test itself. Given a size of 7, the line is "{3, [31323334353637], 9}". The declared length is visible there, and nothing behind the value is touched.

So the test has to say how many bytes it expects, because no field of CK_ATTRIBUTE does. I give converted an optional third parameter, sizes, with one entry per attribute counted from the first. An attribute that it covers is shown in the new form, and any other keeps the old one. The default is an empty vector, so calls with two arguments produce the same lines as now.

I considered changing the old form for all templates instead. That would force a size for null elements and for the records after a failed conversion, whose declared lengths I would then have to state. The header only promises that those records have no values, so I prefer not to pin their lengths. Letting sizes be shorter than the template avoids that question.

For the new form I take the one that the recorder already uses for templates, such as {3, [6d79], 2}. Its hex function is available through the harness, so bytes that are zero or not printable stay readable in a failure message. I split the formatting into two overloads called noted: one takes a type, the value's text and a length, and the other takes a CK_ATTRIBUTE and a size. Expectations can then be written with the first one, without repeating the punctuation.

The sizes must come from the test data and never from the converted result. If an expected size were larger than what the converter allocates, the helper would itself read too far. In the new cases the sizes are those of the native forms in the value table, or follow directly from seven bytes and from three numbers of four bytes each.

The test of given lengths converts single attributes and checks type and ulValueLen, then frees pValue without looking at it. A converter that cut the value to the given length would pass there. I make it compare the whole value for each row: twelve bytes for the three numbers, seven for the text, and null for a null value. This also covers the rows with a given length of 0 and of -1, where the length says nothing useful about the buffer.

The numeric rule deserves a check inside a template as well, since that is how attributes normally reach the library. One array mixes CKA_CLASS, CKA_LABEL and CKA_MECHANISM_LIST, so a length carried over from a neighbour would show. CKA_CLASS with seven bytes and a given 4 gets 7, while CKA_LABEL with the same value keeps 4. CKA_CLASS with a null value and a given 4 gets 0, and a given 5 stays 5.

The classes of values are the other gap. The table in values gives each convertible class its native bytes and length, and the bare conversion is already compared against it. I put all the convertible ones into a single template under the label type, each declaring the length from the table. That type keeps what is given, so the expected line follows directly from the row. Rows with an empty native form are left out, because a refused value ends the conversion of a template.

The template with a bad value keeps its present expectation, in which the first line is "3: on" because two of three bytes are declared. I convert the same array a second time with a size for the first element only. The first line then reads "{3, [6f6e65], 2}", so the third byte is proven to be there, while the four remaining lines stay as they are. That conversion raises the same exception again, so it has to be taken and checked again, or the fixture would fail the test for leaving it pending.

The long template is checked today only for having 10000 lines. A mistake that damaged the values after some number of elements would not be noticed. All elements refer to small[3], which by the order of the table is the Boolean that holds true, so each line must be "{3, [01], 1}". Comparing with 10000 copies of that line includes the old count, and the limit of 16 local references still applies to the same conversion. The formatting makes no JNI calls, so it does not affect what is watched.

Ownership does not change: converted still frees each pValue and the array after the line is built, whichever form is used. I also include the standard headers for std::size_t, std::string and std::vector directly, since the helper now depends on them in its own signatures. What remains to be confirmed by running the tests is that a template uses the same value conversion as the bare call, which the header describes and which is probably how it is built.

@@ -4,7 +4,10 @@
 #include "harness/failures.h"
 #include "values.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,27 @@
 // name and " to a CK type".
 const char* const NONE = "java.lang.UnsupportedOperationException: No Conversion from ";
 
-// The template as "type: value", freed.
-Lines converted(JNIEnv* env, jobjectArray array)
+// The bytes "1234567" and the numbers 1, 2 and 3 in their native form, as `noted` shows them.
+const char* const SEVEN = "[31323334353637]";
+const char* const THREE = "[010000000200000003000000]";
+
+// One attribute in the form in which the recorder notes it: {3, [6d79], 2}.
+std::string noted(CK_ULONG type, const std::string& value, CK_ULONG length)
+{
+    return "{" + std::to_string(type) + ", " + value + ", " + std::to_string(length) + "}";
+}
+
+// The size says how many bytes of the value are read. The attribute's length cannot: it may be above the
+// size, and it counts the elements of a number array.
+std::string noted(const CK_ATTRIBUTE& made, std::size_t size)
+{
+    const std::string value = made.pValue == nullptr ? "null" : "[" + recorder::hex(made.pValue, size) + "]";
+    return noted(made.type, value, made.ulValueLen);
+}
+
+// The template as "type: value", freed. The attributes that `sizes` covers, counted from the first, are
+// `noted` with that many bytes instead.
+Lines converted(JNIEnv* env, jobjectArray array, const std::vector<std::size_t>& sizes = {})
 {
     // Start null and zero so that a conversion which sets neither still leaves a loop that yields
     // no lines.
@@ -29,8 +51,11 @@
     // conversion gives an empty list.
     for (CK_ULONG i = 0; data != nullptr && i < count; ++i) {
         const auto* const value = static_cast<const char*>(data[i].pValue);
-        lines.push_back(
-            std::to_string(data[i].type) + ": " + (value ? std::string(value, data[i].ulValueLen) : "null"));
+        if (i < sizes.size())
+            lines.push_back(noted(data[i], sizes[i]));
+        else
+            lines.push_back(std::to_string(data[i].type) + ": " +
+                            (value ? std::string(value, data[i].ulValueLen) : "null"));
         // Each value and then the array itself are freed here, so every converted template is
         // released before the lines are compared.
         std::free(data[i].pValue);
@@ -64,6 +89,23 @@
     }
 }
 
+TEST_F(ConvToCKAttributes, aTemplateHoldsEveryConvertibleClassAtOnce)
+{
+    std::vector<jobject> elements;
+    std::vector<std::size_t> sizes;
+    Lines expected;
+    for (const Value& value : values(env)) {
+        // A refused value would end the template.
+        if (value.native.empty()) continue;
+        const std::size_t size = value.native.size();
+        elements.push_back(attribute(env, CKA_LABEL, value.object, static_cast<jlong>(value.length)));
+        sizes.push_back(size);
+        expected.push_back(
+            noted(CKA_LABEL, "[" + recorder::hex(value.native.data(), size) + "]", value.length));
+    }
+    EXPECT_EQ(converted(env, attributes(env, elements), sizes), expected);
+}
+
 TEST_F(ConvToCKAttributes, theGivenLengthIsKeptExceptForFourByteNumbers)
 {
     const jlong LABEL = 3, CLASS = 0, MECHANISM_LIST = 0x80000104;
@@ -81,8 +123,26 @@
         const CK_ATTRIBUTE native = zerlin::jAttributeToCKAttribute(env, attribute(env, type, value, given));
         EXPECT_EQ(native.type, static_cast<CK_ULONG>(type));
         EXPECT_EQ(native.ulValueLen, length) << std::hex << type << ", " << given;
+        // The value is converted whole, whatever length is given.
+        const std::string whole = value == nullptr ? "null" : value == three ? THREE : SEVEN;
+        EXPECT_EQ(noted(native, value == three ? 12U : 7U), noted(native.type, whole, length)) << given;
         std::free(native.pValue);
     }
+}
+
+// The same rule inside a template, where neighbours of other types and lengths must not matter.
+TEST_F(ConvToCKAttributes, eachAttributeOfATemplateHasALengthOfItsOwn)
+{
+    const jobject seven = bytes(env, "1234567"), three = longs(env, {1, 2, 3});
+    const jobjectArray array = attributes(env,
+        {attribute(env, CKA_CLASS, seven, 4), attribute(env, CKA_LABEL, seven, 4),
+            attribute(env, CKA_LABEL, seven, 9), attribute(env, CKA_MECHANISM_LIST, three, 4),
+            attribute(env, CKA_MECHANISM_LIST, three, 12), attribute(env, CKA_CLASS, nullptr, 4),
+            attribute(env, CKA_CLASS, seven, 5)});
+    const Lines expected = {noted(CKA_CLASS, SEVEN, 7), noted(CKA_LABEL, SEVEN, 4),
+        noted(CKA_LABEL, SEVEN, 9), noted(CKA_MECHANISM_LIST, THREE, 3),
+        noted(CKA_MECHANISM_LIST, THREE, 12), noted(CKA_CLASS, "null", 0), noted(CKA_CLASS, SEVEN, 5)};
+    EXPECT_EQ(converted(env, array, {7, 7, 7, 12, 12, 0, 7}), expected);
 }
 
 TEST_F(ConvToCKAttributes, nullElementsAreUnavailableAndABadValueEndsTheTemplate)
@@ -98,6 +158,10 @@
     // showing that conversion stopped there.
     EXPECT_EQ(converted(env, array),
         (Lines{"3: on", "4294967295: null", "4294967295: two", "18: null", "0: null"}));
+    EXPECT_EQ(takeException(env), std::string(NONE) + "java.lang.Double to a CK type");
+    // The first value is there with all its three bytes, although only two are declared.
+    EXPECT_EQ(converted(env, array, {3}),
+        (Lines{"{3, [6f6e65], 2}", "4294967295: null", "4294967295: two", "18: null", "0: null"}));
     EXPECT_EQ(takeException(env), std::string(NONE) + "java.lang.Double to a CK type");
     // An empty Java array and a null one both give no lines.
     EXPECT_EQ(converted(env, attributes(env, {})).size() + converted(env, nullptr).size(), 0U);
@@ -136,7 +200,10 @@
     // Ten thousand references to one attribute make the template long enough to show whether local
     // references pile up.
     const jobjectArray longer = attributes(env, std::vector<jobject>(10000, small[3]));
-    const Watched watched = watch(env, {}, [&] { EXPECT_EQ(converted(env, longer).size(), 10000U); });
+    const std::vector<std::size_t> sizes(10000, 1);
+    const Watched watched = watch(env, {}, [&] {
+        EXPECT_EQ(converted(env, longer, sizes), Lines(10000, noted(CKA_LABEL, "[01]", 1)));
+    });
     // At most 16 local references at any time over 10000 elements, so each element's references
     // must be released as the loop goes.
     EXPECT_LE(watched.maxLocalRefs, 16U);
